When a user tries to open a payment made with a gift voucher from the payments grid, nothing happens and no explanation appears. Tell the user which payment it is, why it cannot be changed there, and that deleting it releases the voucher.

In PayBeforeCellEdit, a row whose BonID cell reads as a number other than 0 makes the function return true before any dialog input is built. frmResLines.cpp assigns that result to its cancel variable, so the cell does not go into edit mode either. The refusal is deliberate, as the comment above it says, but it is silent: to the user it looks as if the click was lost.

I keep the refusal and show a message box just before the return. Opening the dialog read-only would need support from the dialog, which is a larger change, and a new hook in PayHooks would have to be declared in the header. Msg::Box already serves this kind of notice here, for example in showHeldBack, and since the box only informs, the Information icon suits it better than Warning. The text also names the way out: DelPay is documented to make the voucher usable again when the payment is deleted, unless another payment still records that voucher.

The message identifies the payment by the amount and date in its row. With BonID "7", Total "50,00" and Date "14/12/2026", the present code returns true and shows nothing. The new code still returns true, but first shows a text that begins "Deze betaling van 50,00 op 14/12/2026 is gedaan met een cadeaubon". Format2Dec gives an empty text for a Total that is not numeric, and the Date cell may be blank, so each of these two parts is left out when it has no value. With both missing, the sentence starts "Deze betaling is gedaan met een cadeaubon" and still reads correctly.

A row with BonID "0" or an empty BonID does not enter this branch, so it continues to the Total check as before and shows no new box. A test should pin down that a voucher row produces one box containing the amount and date, that the function still returns true, and that runDialog is not called. I still have to check whether an existing test expects an empty message history for a voucher row.

@@ -101,6 +101,22 @@
         Msg::Box(held.Message(), u"Bewaren"_s, Msg::Ok, Msg::Warning);
 }
 
+// What the user reads when a payment made with a gift voucher is not opened: the payment by its
+// amount and day, and how its voucher comes free again.
+QString voucherPaymentText(const ILineGrid& grid, int row)
+{
+    const QString total = modMath::Format2Dec(grid.Cell(row, u"Total"_s));
+    const QString day = grid.Cell(row, u"Date"_s).trimmed();
+    QString text = u"Deze betaling"_s;
+    if (!total.isEmpty())
+        text += u" van "_s + total;
+    if (!day.isEmpty())
+        text += u" op "_s + day;
+    text += u" is gedaan met een cadeaubon en kan hier niet gewijzigd worden. "_s;
+    text += u"Verwijder de betaling als ze niet klopt; de cadeaubon komt dan weer vrij."_s;
+    return text;
+}
+
 // The grid's own edit box takes a cell that is not edited through the dialog only when the
 // mouse-down lay on a line.
 bool typedCell(bool& onLine)
@@ -202,9 +218,11 @@
         if (!takeLine(g, row, onLine))
             return true;
         auto cell = [&](const QString& name) { return grid.Cell(row, name).trimmed(); };
-        // A payment made with a gift voucher is not changed here.
-        if (modMath::NzLong(cell(u"BonID"_s)) != 0)
-            return true;
+        // A payment made with a gift voucher is not changed here; the user is told why.
+        if (modMath::NzLong(cell(u"BonID"_s)) != 0) {
+            Msg::Box(voucherPaymentText(grid, row), u"Betaling"_s, Msg::Ok, Msg::Information);
+            return true;
+        }
 
         QString total = cell(u"Total"_s);
         if (total.isEmpty() || modMath::NzDouble(total) == 0) {
